When the test that resumes a kept game finds a wrong frame, the failure gives only a count of differing pixels. It should also say where the first difference lies and which picture each frame shows there, so a failure can be traced to a part of the table.

The test OJogoGuardadoRetomadoDaTelaDeInicio compares two frames with esperado, pixel by pixel: janela, which the loop has drawn, and primeiro, which is composed before the loop. Each comparison adds up the unequal pixels in diferentes and expects 0. The sum is a sound check but a poor diagnosis. A misplaced card, a missing message and a wrong background all come out as a bare number, and whoever reads it has to rerun the test with extra code to find the spot.

I move the comparison into one function, diferencas, which both checks call. It returns an empty string for equal frames. Otherwise it returns the count together with the first differing place and the datafile entry that each frame shows there. The entry comes from entrada_em, which fits because the test datafile gives every entry its own solid colour, so an entry number says more than a raw colour value. I could track the first place inside the two existing loops instead, but that would duplicate the new bookkeeping as well as the loops.

Suppose one pixel at (20, 505) of janela shows the panel, entry 52, where esperado has yellow text. Today the failure shows 1 against 0 and the sentence about the first frame. With the change it shows "1 pixels differ, the first at (20, 505): entry 52 where -1 belongs", followed by the same sentence. When the frames are equal, the old sum is 0 and the new string is empty, so the test passes in both cases.

The scan still covers LARGURA_TELA by ALTURA_TELA and still compares getpixel values, so the check is exactly as strict as before. entrada_em gives -1 for any colour that is not an entry's, such as yellow. Two different colours of that kind would therefore both read -1, but they would still be counted and located. The pass or fail decision must rest on the pixels and not on the entries, and that is why entrada_em only words the message.

@@ -533,6 +533,21 @@
     EXPECT_TRUE(a.chamadas[2].empty()) << "a game left is still kept";
 }
 
+// "" for two frames alike; else how many pixels differ and where the first
+// one is, with the datafile entry each frame shows there (-1: no entry's).
+std::string diferencas(BITMAP *mostrado, BITMAP *esperado)
+{
+    long n = 0;
+    std::string onde;
+    for (int y = 0; y < ALTURA_TELA; y++)
+        for (int x = 0; x < LARGURA_TELA; x++)
+            if (getpixel(mostrado, x, y) != getpixel(esperado, x, y) && n++ == 0)
+                onde = " pixels differ, the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): entry " +
+                       std::to_string(entrada_em(mostrado, x, y)) + " where " +
+                       std::to_string(entrada_em(esperado, x, y)) + " belongs";
+    return n == 0 ? "" : std::to_string(n) + onde;
+}
+
 TEST_F(GuardaNoJogo, OJogoGuardadoRetomadoDaTelaDeInicio)
 {
     jogo j;
@@ -568,16 +583,8 @@
     ASSERT_EQ(a.chamadas.size(), 2u);
     EXPECT_EQ(a.chamadas[0], certo) << "the game kept again as it was, so the page knows one is on";
     EXPECT_TRUE(a.chamadas[1].empty());
-    long diferentes = 0;
-    for (int y = 0; y < ALTURA_TELA; y++)
-        for (int x = 0; x < LARGURA_TELA; x++)
-            diferentes += getpixel(janela, x, y) != getpixel(esperado, x, y);
-    EXPECT_EQ(diferentes, 0) << "the first frame is not the kept table";
-    diferentes = 0;
-    for (int y = 0; y < ALTURA_TELA; y++)
-        for (int x = 0; x < LARGURA_TELA; x++)
-            diferentes += getpixel(primeiro, x, y) != getpixel(esperado, x, y);
-    EXPECT_EQ(diferentes, 0) << "the first frame composed before the loop is not the kept table";
+    EXPECT_EQ(diferencas(janela, esperado), "") << "the first frame is not the kept table";
+    EXPECT_EQ(diferencas(primeiro, esperado), "") << "the first frame composed before the loop is not the kept table";
     destroy_bitmap(primeiro);
     destroy_bitmap(esperado);
 
